The mesh tests promise closed shapes, but nothing in them would notice a missing face. A cylinder without its caps or a box without its lid keeps its bounds, and every remaining triangle still faces outward. The tests should fail when a convex primitive, a mirrored box, a torus, a frustum, a loft or an extruded concave outline has a hole or crack. Shapes that are open by design (a box without its top, a tube without caps, a flat plane, the terrain) should be open only where they are meant to be. Otherwise a hole only shows up on screen.

The checks in this file look at a mesh one triangle at a time. expectOutward takes each triangle and asks whether it looks away from the centre, and the size check compares the bounds with the expected corners. None of this relates a triangle to its neighbours. A face that does not exist cannot face the wrong way, so a missing face is exactly what these checks cannot see.

A box of size {2, 4, 6} shows it. Its top lies at y = 2, but the four side faces also reach y = 2, so the bounds are the same with or without the top. The remaining ten triangles all look away from the centre, so expectOutward counts 0 inward faces. The convex branch of the recipe loop therefore accepts a box that the player can look into.

What defines a closed surface is its edges. When neighbouring triangles wind the same way round, each shared edge is traversed once in each direction, by the triangles on its two sides. If I add one for a traversal in one direction and subtract one for the other, every edge of a closed surface ends at 0. An edge that does not end at 0 is the rim of a hole or one side of a crack.

For the same box the new count works out as follows. With all six faces, the edge between the +x side and the top is traversed once by each face in opposite directions, so it cancels, and the same holds for every other edge including the diagonals. Without the top, the four upper edges of the sides keep a balance of plus or minus one, and openEdges returns four edges at y = 2.

The edges cannot be matched by vertex index. A box corner needs a separate vertex for each face because the normals differ, so comparing indices would report every box edge as open. I therefore first map each vertex to the first one at the same position. Vector3's equality treats points closer than 1e-5 as equal, which also absorbs the rounding where a round shape comes back to its starting angle.

That mapping compares vertices pairwise, so its cost grows with the square of the vertex count. Rounding positions to a grid and hashing them would be faster, but two nearly equal coordinates can fall on either side of a rounding boundary and create a false crack. The terrain mesh used here has 17 by 17 vertices, so the simple search is cheap enough and more dependable.

The poles of spheres and the tip of a cone need one more rule. Several vertices can share the same place there, and a sliver triangle may have two corners that map to the same vertex. Such an edge has no length, so the count skips it, and the sliver's other two edges cancel each other. It then makes no difference whether the builder keeps or drops slivers like that.

I considered comparing the enclosed volume with a formula instead. That needs an expected number for each shape, and for spheres and capsules the number depends on how finely they are divided. A volume also says nothing about where the hole is. The edge count needs no reference value, and expectClosed can print the ends of one open edge, which points straight at the missing part.

In the recipe loop the natural place is the branch for convex cases, since a convex case there is a solid. Flat sheets are not marked convex, so they do not get a check that they must fail. A torus is closed without being convex, so I test it directly through MeshBuilder together with a frustum and a loft. The loft's declaration says that its ends are closed, and the new test holds it to that. The mirrored box gets the check too, because a negative scale is where winding could go wrong on some faces only.

Shapes that are open on purpose deserve a precise expectation. boxSides leaves out only the top, so exactly four open edges are right, all at the upper height. A cylinder with 8 segments and no caps has two rims, so 16 open edges, each lying entirely in the top or the bottom ring. These cases also prove that the count does find holes, because a helper that always returned an empty list would fail them.

For sheets I want the number of open edges and their location. A plane of 2 by 3 cells has 10 cell edges along its border. The terrain with 17 samples per side has 16 cells per side, hence 64. If one triangle in the middle of the terrain were missing, the count would be 67, and three of those edges would not lie on any side of the bounds. The border check compares both ends of an edge with the same side, so an edge that cuts across a corner cell does not pass as border.

Extrusion needs some care with the choice of outline. In the existing L shape, a diagonal from (2, 0) to (0, 2) runs straight through the corner (1, 1). A cap could cover the L's area correctly and still have a long edge on one side and two short ones on the other, which the edge count would report as a crack. Whether the triangulation takes that diagonal still has to be checked, so I leave the L's own assertions as they are.

A dart with corners (0, 0), (2, 1), (4, 0) and (2, 3) avoids that question. It is concave at (2, 1), and the only diagonal inside it joins (2, 1) to (2, 3), so every correct triangulation of the cap is the same one. I run it in both windings, because extrude accepts either, and a cap or side wound the wrong way would leave edges that do not cancel.

The new checks come on top of the present ones, so nothing that is verified today is loosened. expectClosed would accept a mesh without any triangles, so it always follows expectWellFormed, which rejects an empty mesh. The only new dependencies are the standard map and utility headers, for the table of edge balances and its keys. All shapes go through the public functions of MeshBuilder and MeshRecipes, so the tests hold them only to what their declarations promise.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/TerrainCollider.h"
@@ -29,6 +31,57 @@
     }
     EXPECT_EQ(disagree, 0);
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(nor(v).magnitude(), 1.0f, 1e-3f);
+}
+
+struct Edge {
+    Vector3 a, b;
+};
+
+// The edges where the surface stops. Two triangles that meet run along their
+// common edge in opposite directions; an edge where that does not cancel is
+// the rim of a hole or a crack. Vertices at one place count as one, since
+// faces with normals of their own share no indices.
+std::vector<Edge> openEdges(const MeshData& m) {
+    std::vector<std::size_t> weld(m.vertices.size());
+    for (std::size_t i = 0; i < weld.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && pos(m.vertices[j]) != pos(m.vertices[i])) ++j;
+        weld[i] = j;
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = weld[m.indices[t + k]], b = weld[m.indices[t + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];  // a == b: a sliver at a pole or a tip
+        }
+    std::vector<Edge> open;
+    for (const auto& [ends, n] : balance)
+        if (n != 0) open.push_back({pos(m.vertices[ends.first]), pos(m.vertices[ends.second])});
+    return open;
+}
+
+void expectClosed(const MeshData& m) {
+    const std::vector<Edge> open = openEdges(m);
+    if (open.empty()) return;
+    const Edge& e = open.front();
+    ADD_FAILURE() << open.size() << " open edges, one from (" << e.a.x << ", " << e.a.y << ", " << e.a.z << ") to ("
+                  << e.b.x << ", " << e.b.y << ", " << e.b.z << ")";
+}
+
+// A sheet over a rectangle in x and z stops along its four sides only.
+void expectOpenOnlyAtBorder(const MeshData& m, std::size_t borderEdges) {
+    Vector3 mn, mx;
+    m.bounds(mn, mx);
+    auto along = [](float a, float b, float side) { return std::fabs(a - side) < 1e-3f && std::fabs(b - side) < 1e-3f; };
+    const std::vector<Edge> open = openEdges(m);
+    EXPECT_EQ(open.size(), borderEdges);
+    int inside = 0;
+    for (const Edge& e : open)
+        if (!along(e.a.x, e.b.x, mn.x) && !along(e.a.x, e.b.x, mx.x) && !along(e.a.z, e.b.z, mn.z) &&
+            !along(e.a.z, e.b.z, mx.z))
+            ++inside;
+    EXPECT_EQ(inside, 0);
 }
 
 // For a shape convex about its centre every face looks away from the centre.
@@ -79,7 +132,10 @@
             EXPECT_NEAR(mn[i], c.expectMin[i], 0.02f) << "axis " << i;
             EXPECT_NEAR(mx[i], c.expectMax[i], 0.02f) << "axis " << i;
         }
-        if (c.convex) expectOutward(m, (mn + mx) * 0.5f);
+        if (c.convex) {
+            expectOutward(m, (mn + mx) * 0.5f);
+            expectClosed(m);
+        }
     }
     MeshData none;
     RecipeRequest bad;
@@ -116,6 +172,7 @@
     ASSERT_TRUE(MeshRecipes::build(rq, m));
     expectWellFormed(m);
     ASSERT_EQ(m.vertices.size(), 17u * 17u);
+    expectOpenOnlyAtBorder(m, 4u * 16u);  // no cracks between the cells
     for (int j = 0; j < 17; j += 4)
         for (int i = 0; i < 17; i += 4) {
             const MeshVertex& v = m.vertices[static_cast<std::size_t>(j) * 17 + i];
@@ -187,6 +244,7 @@
     b.box({1, 1, 1});
     expectWellFormed(m);
     expectOutward(m, {3, 0, 0});
+    expectClosed(m);
 }
 
 // Runway paint: what a player sees from above at any point of the rectangle
@@ -251,6 +309,64 @@
     }
 }
 
+TEST(MeshBuilder, SolidsMadeOfRingsAreClosed) {
+    MeshData frustum;
+    MeshBuilder(frustum).cylinder(1.0f, 0.5f, 2.0f, 12);
+    expectWellFormed(frustum);
+    expectClosed(frustum);
+
+    MeshData torus;
+    MeshBuilder(torus).torus(6, 4, 1, 16, 8);
+    expectWellFormed(torus);
+    expectClosed(torus);
+
+    const std::vector<MeshBuilder::LoftRing> rings = {{-2, 0.5f, 0.4f, 0}, {0, 1, 0.8f, 0}, {2, 0.5f, 0.4f, 0}};
+    MeshData hull;
+    MeshBuilder(hull).loft(rings, 12);
+    expectWellFormed(hull);
+    expectOutward(hull, {0, 0, 0});
+    expectClosed(hull);
+}
+
+TEST(MeshBuilder, OpenShapesStopOnlyWhereAFaceIsLeftOut) {
+    MeshData sides;
+    MeshBuilder(sides).boxSides({2, 4, 6});
+    expectWellFormed(sides);
+    const std::vector<Edge> lid = openEdges(sides);
+    EXPECT_EQ(lid.size(), 4u);
+    for (const Edge& e : lid) {
+        EXPECT_NEAR(e.a.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(e.b.y, 2.0f, 1e-5f);
+    }
+
+    MeshData tube;
+    MeshBuilder(tube).cylinder(1, 1, 2, 8, false);
+    expectWellFormed(tube);
+    const std::vector<Edge> rims = openEdges(tube);
+    EXPECT_EQ(rims.size(), 2u * 8u);
+    for (const Edge& e : rims) {
+        EXPECT_NEAR(std::fabs(e.a.y), 1.0f, 1e-5f);
+        EXPECT_NEAR(e.a.y, e.b.y, 1e-5f);
+    }
+
+    MeshData sheet;
+    MeshBuilder(sheet).plane(4, 6, 2, 3);
+    expectWellFormed(sheet);
+    expectOpenOnlyAtBorder(sheet, 2u * (2u + 3u));
+}
+
+TEST(MeshBuilder, ExtrudedDartIsClosedInEitherWinding) {
+    // Only one diagonal lies inside a dart, so its caps can be cut one way only.
+    std::vector<Vector2> dart = {{0, 0}, {2, 1}, {4, 0}, {2, 3}};
+    for (int pass = 0; pass < 2; ++pass) {
+        MeshData m;
+        MeshBuilder(m).extrude(dart, 0.5f);
+        expectWellFormed(m);
+        expectClosed(m);
+        std::reverse(dart.begin(), dart.end());
+    }
+}
+
 TEST(MeshBuilder, ExtrudesConcaveOutlinesInEitherWinding) {
     // An L shape, given clockwise and counter-clockwise.
     std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
